Support-message acknowledgements are built wrongly. One that carries no valid consumable state is dropped, although the state is not part of what it sends. One whose support-message type does not convert still goes into the payload without its type. A support-message acknowledgement should depend only on the values it sends, and be left out entirely when one of them does not convert, so the printer never gets half an answer.

The loop over the acknowledgements converts the colour, the consumable state and the selected action up front, and skips the entry if any of them fails. That suits a `ConsumableState` acknowledgement, which writes all three. A `SupportMessage` acknowledgement writes the label code, the selected action and the support-message type, but never the state. It is therefore judged by a value it does not send, while the type it does send is converted only after `info` and `SelectedAction` are already appended. Both faults have the same cause: the check before `continue` does not match what each kind writes.

The first fault is easy to hit, because `ConsumableState` in `ConsumableActionAcknowledgment` defaults to 0 and enumeration values are 1-based. Take `Kind` 2, `Color` 1, `SelectedAction` 1, `SupportMessageType` 1 and the state left at 0. Today the state conversion fails, `continue` runs and no `ConsumableInfo` is written; if this is the only entry, the lambda also returns the failure. With the conversion matched to the kind, the state is not looked at, the entry is written with its label code, selected action and type, and the result is `S_OK`.

The second fault appears with the state at 1 and `SupportMessageType` at 0. Today the payload gets a `ConsumableInfo` whose `SupportMessageAvailableActions` has a selected action and no type. If a valid acknowledgement follows, its success overwrites `hr`, so the caller sees `S_OK` with the incomplete element inside. The declared contract says that entries whose values do not convert are left out, so the type has to be converted before anything is appended. The entry is then omitted whole. `hr` still carries the last conversion's result, so a later success hides the omission as it does for the other values, and I leave that rule alone because it is part of the same contract.

I considered keeping the late type conversion and taking the appended element out again on failure, but converting first needs no undo and follows the pattern the loop already uses. I also considered skipping the state for everything except `ConsumableState`. An entry whose `Kind` matches neither branch currently needs a valid state to get its label code written, and I have no reason to change that, so only the support-message kind is exempt. The order of the appended elements stays as it is, with the type after the selected action.

A caller that sends a support-message acknowledgement with a type of 0 will notice that the entry is now missing instead of incomplete, which is the intended difference. A test should pin down a support message with state 0 and a valid type, which must be written in full, and one with a valid state and type 0, which must leave no `ConsumableInfo` and return a failure when it is last. A consumable-state acknowledgement with state 0 must still be left out, and one with a support-message type of 0 must still be written.

@@ -189,15 +189,19 @@
         BuildPayload(m_cache.Get(), payload, [&](const ZRConfigXml::ccdyn::CConsumableConfigDyn& root) {
             const CEnumerationMapper colors(dd::CConsumableLabelCodesType::GetEnumerationValues(), 27);
             HRESULT hr = S_OK;
-            // Each acknowledgement becomes one ConsumableInfo only if its colour, state and
-            // selected action all map. A failing one is skipped and leaves `hr` failed until a
-            // later one succeeds. The state is mapped for both kinds, so a support-message
-            // acknowledgement with an unmappable state is dropped too.
+            // Each acknowledgement becomes one ConsumableInfo only if its colour and selected
+            // action map, and with them the support-message type of a support message or the state
+            // of any other kind. All of this is settled before the first append, so a failing one
+            // is left out whole. It leaves `hr` failed until a later one succeeds.
             for (const ConsumableActionAcknowledgment& action : actions) {
-                std::wstring color, state, selected;
+                const bool isSupportMessage = action.Kind == ConsumableActionKinds::SupportMessage;
+                std::wstring color, state, selected, type;
                 hr = EnumToString(action.Color, colors, color);
-                if (SUCCEEDED(hr)) hr = EnumToString(action.ConsumableState, m_states, state);
+                // A support message sends no state, so whatever its record holds there is ignored.
+                if (SUCCEEDED(hr) && !isSupportMessage) hr = EnumToString(action.ConsumableState, m_states, state);
                 if (SUCCEEDED(hr)) hr = EnumToString(action.SelectedAction, m_stateActions, selected);
+                if (SUCCEEDED(hr) && isSupportMessage)
+                    hr = EnumToString(action.SupportMessageType, m_supportMessageTypes, type);
                 if (FAILED(hr)) continue;
                 // The label code is written for every kind. An action whose Kind matches neither
                 // branch below keeps just that element.
@@ -207,16 +211,10 @@
                     const auto available = info.ConsumableStateAvailableActions.append();
                     available.ConsumableState.append().SetValue(state);
                     available.SelectedAction.append().SetValue(selected);
-                } else if (action.Kind == ConsumableActionKinds::SupportMessage) {
+                } else if (isSupportMessage) {
                     const auto available = info.SupportMessageAvailableActions.append();
                     available.SelectedAction.append().SetValue(selected);
-                    std::wstring type;
-                    // The support-message type is mapped after the info and its selected action
-                    // are already appended. A failure here leaves that element in the payload
-                    // without a type, and its code is what the lambda returns when this is the
-                    // last action.
-                    hr = EnumToString(action.SupportMessageType, m_supportMessageTypes, type);
-                    if (SUCCEEDED(hr)) available.SupportMessageType.append().SetValue(type);
+                    available.SupportMessageType.append().SetValue(type);
                 }
             }
             // With no acknowledgements the root stays empty and the result is S_OK.
